Several game object tests cannot fail for the behaviour they claim to check. The stray-text test says its context does not match, but `flag` starts at 0 and the context asks for 0, so it does match. No test shows that stray text in a skipped context is harmless, or that `<live>no</live>` turns an object off. The editor's pick expects polygon 0, which is also the starting selection, and the unknown-hash check never looks at the polygons. Please make these checks prove what they say, because a regression would slip through today.

The clearest fault is in `ANodeThatIsNoElementOrCommentIsFatal`. Its second body is a context with `global="flag" value="0"` around the word `text`, and the comment says that this context does not match because `flag` is unset. It then concludes that the node check comes before the global check. The test world defines its globals with the value 0, though, so a comparison of `flag` with 0 succeeds. The context matches, its children are read, and the stray text is fatal for the ordinary reason.

The death check itself is therefore right and should stay, but the explanation is wrong and would mislead anyone who works on the reader. Someone could even move the node check in front of the global comparison to agree with the comment, and no test would object. I rewrite the comment to say that the contexts match, and I add a third body with `text` inside two nested matching contexts, one on `flag` and one on `other`. The nested body covers a matching context inside another one, which the single context does not reach.

The opposite case needs a test of its own, because it must load successfully and so does not belong in a list of fatal bodies. With `value="1"` and `flag` at 0 the context is skipped, and its text should never be looked at. I put `<exit>yes</exit>` after the context and expect `m_exit` to be true, which shows that the load passed the skipped context and went on reading. I have not read the parser's body here. The header describes the element walk as covering the children of a definition or of a matching context, so skipping without inspection is the documented behaviour.

The `live` element has a similar weakness. An object whose definition has no such element is already live, so a definition that says `yes` gives the same result whether or not the reader understands the element. Only `no` can tell the two apart. I add a small test whose definition is `<live>no</live><y-sort>33</y-sort>` and expect `m_live` to be false. Expecting `m_hasYSort` to be true and `m_ySort` to be 33 also shows that an object that is not live still gets the rest of its definition. I set it up with `setUpSlot`, which hands back the slot directly, so the test does not depend on how a lookup by name treats objects that are not live.

In the editor test, `pickHotspotPoly(50, 50)` should select polygon A at index 0. `m_selectedHotspotPoly` starts at 0 in a new object, and the preceding hit test misses, so the check passes even if the pick answers true and never stores its choice. Setting the field to -1 just before the pick fixes that: a pick that forgets to store now leaves -1, and the comparison with 0 fails. I prefer this to swapping the polygons, because the later vertex checks rely on B being at index 1.

The last place concerns the hash of `"D"`, which names no polygon. The comment promises that both setters return false and change nothing, but only the return values are checked. A setter that switched some polygon and then answered false would pass. I first bring the shape to a known state, with A and B live and C not live. After the failed `setHotspotPolyLive`, C must still be off, and after the failed `setHotspotPolyNotLive`, A and B must still be on.

That mixed state matters. If all three polygons were live, a wrong `setHotspotPolyLive` would have nothing visible to change, and if all three were off, the same would hold for `setHotspotPolyNotLive`. I set the state explicitly and do not rely on what the last overlap case leaves behind, because a new case at the end of that table would silently change it.

All of this stays inside the tests, and every existing check remains. The new expectations describe what the engine should already do, so no engine change should be needed. If one of them fails, that points to a real difference between the reader and its documented behaviour, and the expectation should not simply be relaxed.

@@ -163,6 +163,17 @@
   EXPECT_EQ(bare.m_logicScript.name, "None");
 }
 
+TEST(GameObjectDefinition, LiveNoTurnsTheObjectOffAndTheRestIsStillRead) {
+  // An object is live without the element too, so only "no" shows that the element is read.
+  ObjectWorld world;
+  world.addDefinition("off", "<live>no</live><y-sort>33</y-sort>");
+  world.start();
+  Mega& off = world.setUpSlot(0, "off");
+  EXPECT_FALSE(off.m_live);
+  EXPECT_TRUE(off.m_hasYSort);
+  EXPECT_FLOAT_EQ(off.m_ySort, 33);
+}
+
 // "flags": attributes taken in a fixed order, each able to override what an
 // earlier one set.
 struct FlagsCase {
@@ -267,10 +278,23 @@
   EXPECT_TRUE(box.m_exit);
 }
 
+TEST(GameObjectDefinition, StrayTextInASkippedContextIsNotRead) {
+  // flag starts at 0, so the context testing it for 1 is skipped together with its text. The exit
+  // element after it shows that the load went on.
+  ObjectWorld world;
+  world.addDefinition("box", "<context global=\"flag\" value=\"1\">text</context><exit>yes</exit>");
+  world.startWithObjects({"box"});
+  EXPECT_TRUE(world.object("box").m_exit);
+}
+
 TEST(GameObjectDefinitionDeathTest, ANodeThatIsNoElementOrCommentIsFatal) {
-  // Stray text is fatal at the top level and also inside a context. The context here does not
-  // match (flag is unset), and it still dies, so the node check comes before the global check.
-  const char* bodies[] = {"<live>yes</live> stray text", "<context global=\"flag\" value=\"0\">text</context>"};
+  // Stray text is fatal at the top level and also inside a matching context, nested or not. flag
+  // and other start at 0, so the contexts here match and their children are read.
+  const char* bodies[] = {
+      "<live>yes</live> stray text",
+      "<context global=\"flag\" value=\"0\">text</context>",
+      "<context global=\"flag\" value=\"0\"><context global=\"other\" value=\"0\">text</context></context>",
+  };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     // A fresh world is built for each body, since EXPECT_EXIT runs the statement in a child
@@ -529,9 +553,15 @@
       EXPECT_EQ(shape.m_selectedHotspotPoly, c.selected);
     }
   }
-  // A hash that names no polygon makes both setters return false and change nothing.
+  // A hash that names no polygon makes both setters return false and change nothing. With A and B
+  // live and C not live, a wrong switch in either direction would show.
+  for (const char* name : {"A", "B"}) EXPECT_TRUE(shape.setHotspotPolyLive(kz8_hash(name)));
+  EXPECT_TRUE(shape.setHotspotPolyNotLive(kz8_hash("C")));
   EXPECT_FALSE(shape.setHotspotPolyLive(kz8_hash("D")));
+  EXPECT_FALSE(shape.m_hotspotPolys[2].live());
   EXPECT_FALSE(shape.setHotspotPolyNotLive(kz8_hash("D")));
+  EXPECT_TRUE(shape.m_hotspotPolys[0].live());
+  EXPECT_TRUE(shape.m_hotspotPolys[1].live());
 }
 
 TEST(GameObjectPolygons, TheEditorPicksAnyPolygonAndEditsTheSelectedOne) {
@@ -543,6 +573,8 @@
   Mega& shape = world.object("shape");
   // A is not live, so the hit test misses, while the editor's pick below still finds it.
   EXPECT_FALSE(shape.hitHotspotPoly(50, 50));
+  // The selection starts at 0, which is also A's index, so it is cleared to show the pick's choice.
+  shape.m_selectedHotspotPoly = -1;
   EXPECT_TRUE(shape.pickHotspotPoly(50, 50));  // not live, still picked
   EXPECT_EQ(shape.m_selectedHotspotPoly, 0);
   // (305, 95) lies 5 units from B's vertex (300, 100) on each axis. Picking it selects polygon 1,
